The worker thread always asks for the highest SCHED_FIFO priority. On a machine where the process holds the real-time privilege, it can then outrank other real-time threads, and the user cannot choose a lower priority or decline it.

Let the environment variable PLAYER_WORKER_PRIORITY decide, read at each worker start. A positive number is the SCHED_FIFO priority to request, brought into the range that the system supports. 0 leaves the thread with the scheduling it was created with. When the variable is unset, or is not a whole non-negative number, the highest priority is requested as today.

Today raise_priority fills a sched_param with sched_get_priority_max(SCHED_FIFO) and hands it to pthread_setschedparam. The result is cast to void, and the comment explains that most users lack the privilege and that normal priority is good enough. worker_start calls raise_priority after each successful thread creation, with nothing to steer it. So the request has exactly one form, the maximum, and whether it takes effect depends only on what the system grants.

For an unprivileged user this is harmless, because the call fails and playback goes on. The trouble is with a process that does hold the privilege, which is common on machines set up for audio work. On Linux the SCHED_FIFO range runs from 1 to 99, so the worker lands at 99 and can preempt real-time threads at any lower priority. Those probably include the thread that feeds the sound hardware, which is a poor one to hold up for a renderer. The only way out at present is to take the privilege away from the whole process.

I want the user to be able to set this without changing the defaults. An environment variable suits that, because worker_start takes only a PlayerState and returns a bool. A parameter or a new field in the state would have to be declared in a header and passed along by whoever starts the worker. Lowering the built-in value instead would only swap one fixed guess for another, and it would change behaviour for people who are content with the maximum. An override read here leaves the signature of worker_start and its return values as they are.

The variable needs three meanings. A positive number is the priority to request. Zero means that no request is made at all, and zero is free for this on Linux because the lowest SCHED_FIFO priority there is 1. If the variable is unset, the worker asks for the maximum as it does now. I describe zero as leaving the thread with the scheduling it was created with, not as normal priority, because a new thread usually inherits its policy from the thread that creates it, and that thread may itself be real-time.

A number outside the supported range should be clamped. pthread_setschedparam rejects an invalid priority, and since its result is discarded, a typing slip such as 500 would quietly leave the worker with no real-time priority at all. Clamping between sched_get_priority_min and sched_get_priority_max gives the nearest priority that the system accepts, and it also respects systems whose range differs from that of Linux.

Text that is not a whole non-negative number should count as unset. std::from_chars fits well: it ignores the locale, throws nothing, and reports where it stopped, so I can require that the entire text was consumed. An empty value, "fast", "20ms" and "-3" all fall back to the maximum. A number too large for int gives an error code and falls back as well, which is the value that clamping would have produced anyway. std::optional<int> then carries the outcome, with an empty value meaning that raise_priority is not called.

Some values on Linux make the difference concrete. With PLAYER_WORKER_PRIORITY=20 the present code ignores the variable and requests 99, whereas the new code requests 20. With 500 it requests 99 both before and after, now by way of the clamp. With 0 the present code still requests 99, and the new code skips pthread_setschedparam entirely. Where the privilege is missing, a positive number ends as it does today: the call fails, the failure is ignored, and worker_start still returns true.

I would read the variable in worker_start before the std::thread is constructed. At that point this start's worker is not yet running, so it cannot be touching the environment at the same time, and the decision is made before there is a thread to apply it to. Reading it at each start, and not once for the process, also means that a host program can change the variable and have the next start pick it up. The conversion needs a handful of standard headers, and the existing deduction in std::lock_guard already implies C++17, which is enough for std::from_chars, std::optional and std::clamp.

A test has to go through worker_start, because the helpers sit in an anonymous namespace. It can set the variable, start the worker and query the thread with pthread_getschedparam. With 0, the policy should match that of the starting thread, and a privileged run can check this meaningfully because the maximum would otherwise show. With 20, 500, "fast" and no variable at all, a privileged run on Linux should see 20, 99, 99 and 99. Without the privilege, these cases can only pin down that worker_start still succeeds, so the priority checks should be skipped there.

@@ -3,7 +3,12 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -17,6 +22,11 @@
 
 constexpr auto POLL_PAUSE = std::chrono::milliseconds(5);
 constexpr uint32_t BLOCK_SHIFT = 12;  // 4096 bytes per block of the ring
+
+// Environment variable that sets the worker's priority, read at each start:
+// a positive number is the SCHED_FIFO priority to ask for, 0 leaves the
+// thread with the scheduling it was created with.
+constexpr const char* PRIORITY_VARIABLE = "PLAYER_WORKER_PRIORITY";
 
 int32_t played_block(PlayerState& state) {
     return static_cast<int32_t>((audio_position_bytes(state.wave_out) >> BLOCK_SHIFT) &
@@ -54,9 +64,27 @@
     }
 }
 
-void raise_priority(std::thread& thread) {
+// The SCHED_FIFO priority to ask for; empty when none is wanted. Without a
+// usable setting this is the highest one.
+std::optional<int> wanted_priority() {
+    int highest = sched_get_priority_max(SCHED_FIFO);
+    const char* text = std::getenv(PRIORITY_VARIABLE);
+    if (text == nullptr) return highest;
+
+    int value = 0;
+    const char* text_end = text + std::strlen(text);
+    auto [parsed_end, error] = std::from_chars(text, text_end, value);
+    if (error != std::errc() || parsed_end != text_end || value < 0) return highest;
+
+    if (value == 0) return std::nullopt;
+    // An unsupported priority would be refused outright, so take the nearest.
+    int lowest = sched_get_priority_min(SCHED_FIFO);
+    return std::clamp(value, lowest, highest);
+}
+
+void raise_priority(std::thread& thread, int priority) {
     sched_param param{};
-    param.sched_priority = sched_get_priority_max(SCHED_FIFO);
+    param.sched_priority = priority;
     // Needs a privilege most users lack; playing at normal priority is fine.
     (void)pthread_setschedparam(thread.native_handle(), SCHED_FIFO, &param);
 }
@@ -64,12 +92,15 @@
 }  // namespace
 
 bool worker_start(PlayerState& state) {
+    // Read before the worker runs, so that it cannot touch the environment
+    // at the same time.
+    std::optional<int> priority = wanted_priority();
     try {
         state.worker = std::thread(run_worker, std::ref(state));
     } catch (const std::system_error&) {
         return false;
     }
-    raise_priority(state.worker);
+    if (priority) raise_priority(state.worker, *priority);
     return true;
 }
 
